When a feedback read contains empty packets before any value has been received, or packets that report zero, CompleteFeedback averages those zeros together with the real values. The callback then gets a rate well below what the device asks for. Packets that give no rate should not lower the average, and they should not make the driver forget the last real value.

CompleteFeedback keeps the current value in v, overwrites it from each 3-byte or 4-byte packet, and adds it to sum for every packet that gets that far, empty ones included. An empty packet is meant to repeat the previous value, or the stored one at the start. That works only while v holds a real rate. If nothing has been stored yet, v is zero, and an empty packet adds nothing to sum but still increments counted. A packet that carries a literal zero does the same, and it also overwrites v, so the empty packets after it repeat zero as well.

Suppose nothing is stored and a read holds an empty packet followed by a 4-byte packet with 0x300000, which is 48 in 16.16. Today sum is 0x300000 and counted is 2, so value becomes 0x180000, half the rate the device reported. A second case is 0x300000, then a 4-byte zero, then an empty packet. Today sum is 0x300000 and counted is 3, which gives 0x100000. Since v ends as zero, the final check also stores nothing, and the good 0x300000 is lost for the next read.

Zero frames per (micro)frame is not a rate that a running stream can follow, and the existing check before LastReceivedFeedback already refuses to store it. I want the average to follow the same rule. Each packet gets its own value, reported, which starts as v so that an empty packet still repeats the previous one. If reported is zero, the packet is skipped before it reaches v, sum or counted. With that, the first example gives 0x300000 from one counted packet. The second gives a sum of 0x600000 over two packets, so 0x300000 again, and that value is stored.

Testing for zero only in the empty-packet case would fix the first example but leave the second wrong. Decoding straight into v and then skipping when it is zero is not enough either, because v would already be overwritten and the empty packets behind it would have nothing to repeat. I could also fill the gap with the nominal rate, but then the callback would receive a number the device never sent as if it were feedback.

A read in which no packet gives a rate still ends with counted at zero and value 0, so the callback can still receive 0 with a successful status. The check on v before storing has to stay, because v remains zero when nothing is stored and no packet gives a value. One result changes beyond the average of mixed packets: a zero packet followed by an empty one, with a value already stored, now reports the stored value instead of 0. Tests should pin both examples, a read of only zero packets, and a following empty read that repeats the last real value. The comment above the method needs to say that zero does not count.

@@ -121,7 +121,8 @@
 }
 
 // Decodes the packets: 3 bytes are 10.14 (shifted to 16.16), 4 bytes 16.16, an empty packet
-// repeats the previous value; other sizes and failed packets do not count. DISPATCH_LEVEL.
+// repeats the previous value. Other sizes, failed packets and packets that give zero (reported,
+// or repeated while no value is known) do not count. DISPATCH_LEVEL.
 VOID CUSBAudioCL::CompleteFeedback(PIRP irp, USB_TRANSFER_CONTEXT *context)
 {
     PURB urb = context->Urb;
@@ -158,24 +159,33 @@
                 if (packet.Length != 0 && (packet.Offset > limit || packet.Length > limit - packet.Offset)) {
                     continue;
                 }
+                // An empty packet keeps v, meaning the last value that counted, or the stored one
+                // at the start. For example, packets 0x300000 and empty give sum 0x600000,
+                // counted 2, average 0x300000.
+                ULONG reported = v;
                 if (packet.Length == 3) {
                     // Worked example: 48 samples per frame in 10.14 is 0xC0000. Shifted left by 2
                     // it becomes 0x300000, which is 48 in 16.16.
-                    v = UsbReadLe24(data + packet.Offset) << 2;
+                    reported = UsbReadLe24(data + packet.Offset) << 2;
                 } else if (packet.Length == 4) {
-                    v = UsbReadLe32(data + packet.Offset);
+                    reported = UsbReadLe32(data + packet.Offset);
                 } else if (packet.Length != 0) {
                     continue;
                 }
-                // An empty packet adds v again, meaning the previous packet's value, or the stored
-                // one at the start. For example, packets 0x300000 and empty give sum 0x600000,
-                // counted 2, average 0x300000.
+                // Zero is not a rate: the device reported none, or an empty packet has nothing to
+                // repeat yet. Counting it would pull the average down, and keeping it in v would
+                // lose the last real value. For example, empty and 0x300000 on the first read
+                // give counted 1, average 0x300000.
+                if (reported == 0) {
+                    continue;
+                }
+                v = reported;
                 sum += v;
                 ++counted;
             }
             value = counted != 0 ? static_cast<ULONG>(sum / counted) : 0;
-            // Stores the last decoded value, not the average, so the next read's empty packets
-            // repeat it. A zero value is not stored.
+            // Stores the last value that counted, not the average, so the next read's empty
+            // packets repeat it. v is zero only while no value is known.
             if (v != 0 && record != nullptr) {
                 record->LastReceivedFeedback = v;
             }
